In the pattern model's table cases, an angle or mode argument that is not a proper number is silently read as its leading digits, or as 0, so a mistyped case tests something other than what it says and may still pass. Such a line should fail at its file:line, naming the bad argument, while the remaining lines still run.

Angle calls strtof with a null end pointer and Mode calls atoi, so neither can tell a complete number from a partial one. An angle written as "1O", with a letter O, becomes 1, and a mode written as "dB" becomes 0, which selects the relative field instead of decibels. If the model's value happens to match, the typo goes unnoticed. This is easiest where the argument hardly matters: ANT93 gives -1 for an invalid code at any angle, so a row expecting -1 passes however badly its angle is spelt. If the value does not match, the message blames the model for what is really an error in the table.

I want both helpers to demand that the conversion ends at the last character of the text, and to throw std::invalid_argument otherwise. RunCaseFile catches that around Evaluate, reports it with ADD_FAILURE_AT and continues with the next line, as it does for a wrong argument count. Returning a special value would be weaker: a NaN angle is a legitimate input for which ANT93 returns -1, so a typo could still satisfy a row expecting -1, and an int mode has no spare value at all. Returning an empty vector from Evaluate would reuse the message about an unknown function or wrong argument count, which would mislead the reader.

ToNumber is not suitable for angles because it rejects non-finite values, and the model defines results for those. Therefore strtof stays, and "nan" and "inf" are still accepted. Mode moves to strtol in base 10, which reads ordinary whole numbers as atoi does. A mode written as "2.0" is now refused, so it still has to be checked that the existing tables write modes as whole numbers, which they probably do.

For example, with "1O" as the angle, ANT93 is called today with 1; afterwards the line fails with "bad angle '1O'" followed by the line itself. The angle "-12.5" gives -12.5 both before and after. A trial row with a misspelt angle and another with a misspelt mode, each expecting the value that the truncated number yields, would pin this down, but they cannot stay in the tables because they must fail.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,22 @@
   return !(words >> word) && !c.expected.empty() && c.tolerance >= 0;
 }
 
+// Both throw std::invalid_argument unless the whole text is a number; "nan" and "inf" are angles.
 float Angle(const std::string& text) {
-  return std::strtof(text.c_str(), nullptr);
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) throw std::invalid_argument("bad angle '" + text + "'");
+  return value;
 }
 int Mode(const std::string& text) {
-  return std::atoi(text.c_str());
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size()) throw std::invalid_argument("bad mode '" + text + "'");
+  return static_cast<int>(value);
 }
 
 // The model's values for one case; empty when the function or its argument count is unknown.
+// Throws std::invalid_argument for a misspelt angle or mode.
 std::vector<double> Evaluate(const Case& c) {
   const auto& a = c.args;
   if (c.function == "ANT93" && a.size() == 3) {
@@ -102,7 +111,13 @@
       ADD_FAILURE_AT(file.c_str(), number) << "malformed case: " << line;
       continue;
     }
-    const std::vector<double> got = Evaluate(c);
+    std::vector<double> got;
+    try {
+      got = Evaluate(c);
+    } catch (const std::invalid_argument& error) {
+      ADD_FAILURE_AT(file.c_str(), number) << error.what() << ": " << line;
+      continue;
+    }
     if (got.size() != c.expected.size()) {
       ADD_FAILURE_AT(file.c_str(), number) << "unknown function or wrong argument count: " << line;
       continue;
